The bearer-token tests leave gaps. They try damaged tokens against /api/me alone, and they send no token that lacks its signature, has a fourth part, or lacks sub or username. The tampered-payload case says it moves the expiry later, but it actually moves it earlier. Nothing checks which reason the codec gives for a refusal, or that token base64url rejects padding, foreign characters and stray bits. Please cover these cases, run the token table against the /service area too, and make the tampering case do what it says, so that a regression in token checking shows where it lies.

The token table already covers wrong schemes, wrong algorithms and some wrong claims, but its cases are uneven. SubAsString and NoExpiry each write out a whole payload by hand, and each repeats the same header literal. That makes a new claim case long, and it is probably why so few claims are covered. I want to extend the table, and for that I first need a cheap way to say "a good token, except for this one claim".

So I split payloadFor. A new claimsFor returns the json object with sub, username, iat and exp, and payloadFor dumps that object, so the cases that call it get the same text as before. On top of it, bearerFor signs any claims under a header the service accepts and puts "Bearer " in front. A case then takes good claims, changes or erases one entry and sends the result. The signature is always right, so a refusal has one possible cause.

Rewriting SubAsString this way changes one detail. Its expiry is now + 60 today and becomes now + 3600, because claimsFor uses an hour. The case is about the type of sub, and either expiry lies in the future, so the check is as strict as before. NoExpiry becomes good claims with exp erased, which gives the same three claims as the handwritten object.

PayloadTampered has a real fault. Its comment speaks of a later expiry, but it builds the payload with payloadFor at the current time. If the clock reads N, the forged exp is N + 3600, while the token from the service runs for 12 hours, so its exp is about N + 43200. The forgery therefore shortens the token's life. The case still expects 401, and rightly so, but it does not show the attack it describes.

The better version starts from the issued token itself. I decode its claims, add 3600 to exp, keep its first part with the dot, and let the existing return line append the genuine signature. With an issued exp of N + 43200 the forged one is N + 46800, which really is later. Now the payload is the only part that differs from an accepted token, and the signature check alone can refuse it.

The shape of a token also deserves more cases. I cut the issued token after its last dot, which leaves an HS256 header with an empty signature, and this is different from AlgNone, where the header also changes. I also append "=" to a valid token and add a fourth part, ".e30". Finally I sign a payload that is plain text and not JSON. None of these is a well-formed, correctly signed token, so each must get 401.

For expiry, the Expired case issues a token 13 hours ago, so both the exp claim and 12 hours counted from iat have run out. It cannot tell which of the two the filter uses. With claims issued two hours ago by claimsFor, exp is one hour in the past while iat plus 12 hours is still ten hours ahead. A filter that went by iat would accept that token, so the new case separates the two. Its positive counterpart is a token issued 11 hours ago, which has an hour left and must get 200.

The test body asks for /api/me and nothing else. The service has a second protected area, and another test of the program expects 404 for /service/nothing with a good token and 401 without one. That path is useful here because the status tells whether the filter let the request through, with no marketplace data needed. I send the same header to both paths and expect 404 where the table says 200, and 401 otherwise. I build the header once, so both requests carry exactly the same token.

An alternative is to make the route a second table parameter. That would double the number of tests, and each of them starts its own service and signs a user up. A second request in the same test covers the same ground at a small cost, and the status check prints the raw answer when it fails. I check only the status there, because the shape of a refusal is already checked for /api/me.

HTTP answers cannot show why a token is refused, since every refusal is 401. JwtCodec does make the distinction: verify throws Rejected with a Failure of Malformed, BadSignature or Expired. I test it directly, with no service and no database. A small helper turns the exception into an optional Failure, so a test can compare the reason and also state that a token is accepted.

Because verify takes the time as an argument, these tests use a fixed issue time of 1700000000. With a lifetime of 43200 seconds, the token must pass at 1700043199 and be refused as Expired at 1700043201. I leave the exact last second out, because the interface does not say which side it falls on, and a test should not settle that by accident. For Malformed I use an empty text, a single word and two parts, which lack the three parts under any reading. For BadSignature I use a token signed with another 32-character key. I avoid tokens with two faults at once, because the order of the checks is not promised.

The last piece is the encoding. The standard base64 test at the end covers encodeStandard with padding, but it does not touch encode or decode in the token alphabet. The interface promises unpadded base64url and nothing for text that is not canonical, so I pin both directions. "f" must become "Zg" and read back as "f", and the bytes fb ff bf must become "-_-_", where the standard alphabet gives "+/+/".

The refusals matter more than the vectors. "Zg==" has padding, "+/+/" uses the other alphabet, and "Z" or "Zm9vY" leaves a single character over, which cannot hold a whole byte. "Zh" is the subtle one. Its h is 33, so the low four bits are 0001 where "Zg" has zeros, and a lenient decoder would return "f" for both. In "Zm9" the last two bits are 01 and should be zero, so it is refused for the same reason. If such spellings were accepted, one signature could be written in several ways.

Nothing outside the tests has to change, and the existing cases keep their names and expected statuses. The control case HandSignedHS256 goes through bearerFor with unaltered claims and must still get 200, which shows that the refusals come from what each case changes. I mend its comment to name both helpers. What remains to be confirmed by running is that the service agrees with each new row on both back ends; I expect it does, because the rows follow from the interfaces and from the cases already in the table.

@@ -438,8 +438,21 @@
 
 // exp is one hour after iat, so a token made with the current time has not expired when it is
 // sent, and a refusal must come from something else in the case.
+json claimsFor(std::int64_t userId, const std::string& username, std::int64_t iat) {
+    return {{"sub", userId}, {"username", username}, {"iat", iat}, {"exp", iat + 3600}};
+}
+
 std::string payloadFor(std::int64_t userId, const std::string& username, std::int64_t iat) {
-    return json({{"sub", userId}, {"username", username}, {"iat", iat}, {"exp", iat + 3600}}).dump();
+    return claimsFor(userId, username, iat).dump();
+}
+
+// A token header the service accepts.
+constexpr const char* kJwtHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// The Authorization header for these claims, rightly signed. A case changes one claim of
+// claimsFor(), so only that claim can cause the refusal.
+std::string bearerFor(const json& claims, const std::string& key) {
+    return "Bearer " + handSigned(kJwtHeader, claims.dump(), key);
 }
 
 const TokenCase kTokenCases[] = {
@@ -455,11 +468,28 @@
          return "Bearer " + JwtCodec(std::string(32, 'k')).issue(1, "seller01", JwtCodec::now());
      },
      401},
+    {"SignatureEmpty",
+     [](const TokenContext& t) {
+         // Unlike AlgNone the header still names HS256; only the signature after the last dot is gone.
+         return "Bearer " + t.valid.substr(0, t.valid.rfind('.') + 1);
+     },
+     401},
+    {"SignaturePadded", [](const TokenContext& t) { return "Bearer " + t.valid + "="; }, 401},
+    {"FourthPart", [](const TokenContext& t) { return "Bearer " + t.valid + ".e30"; }, 401},
+    {"PayloadNotJson",
+     [](const TokenContext& t) { return "Bearer " + handSigned(kJwtHeader, "seller01", t.key); }, 401},
     {"Expired",
      [](const TokenContext& t) {
          // Tokens live 12 hours, so one issued 13 hours ago ran out an hour ago although its
          // signature is right.
          return "Bearer " + JwtCodec(t.key).issue(t.userId, "seller01", JwtCodec::now() - 13 * 60 * 60);
+     },
+     401},
+    {"ExpiredByItsOwnClaim",
+     [](const TokenContext& t) {
+         // Issued two hours ago with an exp one hour later. Twelve hours from iat are not over yet,
+         // so this is refused only if the filter goes by exp.
+         return bearerFor(claimsFor(t.userId, "seller01", JwtCodec::now() - 2 * 60 * 60), t.key);
      },
      401},
     {"AlgNone",
@@ -488,25 +518,49 @@
      [](const TokenContext& t) {
          // The id is right but written as a string. The service's own tokens carry a number, and
          // the filter must not convert.
-         const std::int64_t now = JwtCodec::now();
-         const json payload = {
-             {"sub", std::to_string(t.userId)}, {"username", "seller01"}, {"iat", now}, {"exp", now + 60}};
-         return "Bearer " + handSigned(R"({"alg":"HS256","typ":"JWT"})", payload.dump(), t.key);
+         json claims = claimsFor(t.userId, "seller01", JwtCodec::now());
+         claims["sub"] = std::to_string(t.userId);
+         return bearerFor(claims, t.key);
+     },
+     401},
+    {"ExpiryAsString",
+     [](const TokenContext& t) {
+         // The time is an hour ahead, so only its type is wrong.
+         json claims = claimsFor(t.userId, "seller01", JwtCodec::now());
+         claims["exp"] = std::to_string(claims["exp"].get<std::int64_t>());
+         return bearerFor(claims, t.key);
+     },
+     401},
+    {"NoSubject",
+     [](const TokenContext& t) {
+         json claims = claimsFor(t.userId, "seller01", JwtCodec::now());
+         claims.erase("sub");
+         return bearerFor(claims, t.key);
+     },
+     401},
+    {"NoUsername",
+     [](const TokenContext& t) {
+         json claims = claimsFor(t.userId, "seller01", JwtCodec::now());
+         claims.erase("username");
+         return bearerFor(claims, t.key);
      },
      401},
     {"NoExpiry",
      [](const TokenContext& t) {
          // Without exp the token would never run out, so the claim is required even when the
          // signature is right.
-         const json payload = {{"sub", t.userId}, {"username", "seller01"}, {"iat", JwtCodec::now()}};
-         return "Bearer " + handSigned(R"({"alg":"HS256","typ":"JWT"})", payload.dump(), t.key);
+         json claims = claimsFor(t.userId, "seller01", JwtCodec::now());
+         claims.erase("exp");
+         return bearerFor(claims, t.key);
      },
      401},
     {"PayloadTampered",
      [](const TokenContext& t) {
-         // The genuine signature on a payload with a later expiry.
-         const std::string forged = base64url::encode(R"({"alg":"HS256","typ":"JWT"})") + "." +
-                                    base64url::encode(payloadFor(t.userId, "seller01", JwtCodec::now()));
+         // The issued token's own header and claims, with the expiry moved one hour later.
+         json claims = tokenPayload(t.valid);
+         claims["exp"] = claims["exp"].get<std::int64_t>() + 3600;
+         const std::string forged =
+             t.valid.substr(0, t.valid.find('.') + 1) + base64url::encode(claims.dump());
          // rfind finds the last dot and substr keeps it, so the issued token's signature lands as
          // the third part behind a payload it was not made for.
          return "Bearer " + forged + t.valid.substr(t.valid.rfind('.'));
@@ -530,10 +584,15 @@
     {"LowercaseScheme", [](const TokenContext& t) { return "bearer " + t.valid; }, 200},
     {"HandSignedHS256",
      [](const TokenContext& t) {
-         // A control for handSigned: with nothing altered its token is accepted, so the refusals
-         // above come from what each case changed and not from the helper.
-         return "Bearer " + handSigned(R"({"alg":"HS256","typ":"JWT"})",
-                                       payloadFor(t.userId, "seller01", JwtCodec::now()), t.key);
+         // A control for handSigned and bearerFor: with nothing altered their token is accepted, so
+         // the refusals above come from what each case changed and not from the helpers.
+         return bearerFor(claimsFor(t.userId, "seller01", JwtCodec::now()), t.key);
+     },
+     200},
+    {"IssuedElevenHoursAgo",
+     [](const TokenContext& t) {
+         // The counterpart of Expired: one of the 12 hours is left.
+         return "Bearer " + JwtCodec(t.key).issue(t.userId, "seller01", JwtCodec::now() - 11 * 60 * 60);
      },
      200},
     {"FreshlySignedWithTheKey",
@@ -558,7 +617,8 @@
     t.key = KeyFile::load(svc->dataDir() / "jwt.key", 32);
     t.userId = tokenPayload(t.valid)["sub"].get<std::int64_t>();
 
-    const HttpResult r = svc->getWithAuthorization("/api/me", c.header(t));
+    const std::string header = c.header(t);
+    const HttpResult r = svc->getWithAuthorization("/api/me", header);
     EXPECT_EQ(r.status, c.status) << r.raw;
     if (c.status == 200) {
         EXPECT_EQ(r.body["username"], "seller01");
@@ -566,10 +626,57 @@
         expectMessage(r);
         EXPECT_FALSE(r.body.contains("username"));
     }
+
+    // The other protected area. The path does not exist, so 404 means that the filter let the
+    // request through and 401 that it did not.
+    const HttpResult other = svc->getWithAuthorization("/service/nothing", header);
+    EXPECT_EQ(other.status, c.status == 200 ? 404 : 401) << other.raw;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TokenFilter, ::testing::Combine(kBackends, ::testing::ValuesIn(kTokenCases)),
                          caseLabel<TokenCase>);
+
+// --- the token codec by itself --------------------------------------------------------------------
+
+// The codec is told the time, so these tests pick one and need no waiting.
+constexpr std::int64_t kIssuedAt = 1'700'000'000;
+
+// Why the codec refuses the token at that time; empty when it accepts it.
+std::optional<JwtCodec::Failure> refusal(const JwtCodec& codec, const std::string& token,
+                                         std::int64_t now) {
+    try {
+        codec.verify(token, now);
+        return std::nullopt;
+    } catch (const JwtCodec::Rejected& rejected) {
+        return rejected.failure;
+    }
+}
+
+TEST(TokenCodec, ReadsBackTheClaimsItIssued) {
+    const JwtCodec codec(std::string(32, 'k'));
+    const auto claims = codec.verify(codec.issue(42, "seller01", kIssuedAt), kIssuedAt);
+    EXPECT_EQ(claims.userId, 42);
+    EXPECT_EQ(claims.username, "seller01");
+    EXPECT_EQ(claims.issuedAt, kIssuedAt);
+    EXPECT_EQ(claims.expiresAt, kIssuedAt + JwtCodec::kLifetimeSeconds);
+}
+
+TEST(TokenCodec, AcceptsATokenUntilItsLifetimeIsOver) {
+    const JwtCodec codec(std::string(32, 'k'));
+    const std::string token = codec.issue(42, "seller01", kIssuedAt);
+    const std::int64_t end = kIssuedAt + JwtCodec::kLifetimeSeconds;
+    EXPECT_FALSE(refusal(codec, token, end - 1).has_value());
+    EXPECT_EQ(refusal(codec, token, end + 1), JwtCodec::Failure::Expired);
+}
+
+// The service answers 401 to each of these, so only the codec shows the reasons apart.
+TEST(TokenCodec, TellsAForeignSignatureFromAMalformedToken) {
+    const JwtCodec codec(std::string(32, 'k'));
+    const std::string foreign = JwtCodec(std::string(32, 'x')).issue(42, "seller01", kIssuedAt);
+    EXPECT_EQ(refusal(codec, foreign, kIssuedAt), JwtCodec::Failure::BadSignature);
+    for (const char* text : {"", "garbage", "e30.e30"})
+        EXPECT_EQ(refusal(codec, text, kIssuedAt), JwtCodec::Failure::Malformed) << text;
+}
 
 // --- the signing key ------------------------------------------------------------------------------
 
@@ -773,3 +880,32 @@
     for (const auto& [raw, encoded] : cases)
         EXPECT_EQ(base64url::encodeStandard(raw), encoded) << raw;
 }
+
+// The token alphabet: the same vectors without padding, in both directions.
+TEST(Base64Url, IsUnpaddedAndReadsBack) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff\xbf", "-_-_"},
+    };
+    for (const auto& [raw, encoded] : cases) {
+        EXPECT_EQ(base64url::encode(raw), encoded);
+        const auto decoded = base64url::decode(encoded);
+        ASSERT_TRUE(decoded.has_value()) << encoded;
+        EXPECT_EQ(*decoded, raw) << encoded;
+    }
+}
+
+TEST(Base64Url, RefusesTextThatIsNotCanonical) {
+    const char* const refused[] = {
+        "Zg==", "Zm8=", // padded
+        "+/+/",         // the standard alphabet
+        "Zm 8", "Zg\n", // white space
+        "Z", "Zm9vY",   // one character over, too few bits for a byte
+        "Zh", "Zm9",    // bits left over that are not zero; "Zh" would otherwise read as "Zg" does
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(base64url::decode(text).has_value()) << text;
+}
